Several tests of the value axis make a change that the axis must turn down, or that comes to nothing, and then look at little more than the return value. A refused resize that kept the wrong height, or a refused range that replaced just the minimum, would pass. The header promises that rejected changes leave the axis as it was. The pan, scroll, resize, too-few-values and reversed-range tests should hold the axis to that, covering its parameters and scale and naming what changed on failure. An accepted pan after such a call should also give its usual range.

The interface of the value axis promises that a rejected change leaves the axis as it was. The tests that provoke such calls mostly check that the call returns false. A function can return false and still have written half of its proposal into the axis, and that is the mistake a refusal path is most likely to contain. So the gap is in what the tests look at after the refusal, since the refusals themselves are already provoked.

The reversed range shows it well. The test calls YAxis_SetRange with 5 and 1, expects false, saves the parameters and compares the saved Max with 159.375. If the refused call left Min at 5 and restored Max, the present checks would pass. With a comparison of the whole axis, the same mistake gives a string that contains "Min", and the check against "" fails with that name in its output.

The refused resize has the same weakness. After YAxis_Resize with width 10 and height 100, the test looks at Width and finds 150. If the refusal restored the width but kept the height of 100, nothing there would notice. The second attempt, with XSW_Val3 set, is judged by its warning on stderr and has no check of the axis at all. Under the new lines a leaked height is reported as "Height" after either attempt, together with the scale factors if they moved too.

The tests for scrolling and for too few data values go no further than the return value on their refused calls. Scrolling to 50 on 0..100 expects false and moves straight on to 500. The pan by 10 and the zoom by 0.5 on the axis with too few values end the test. The repeated pan by 40 does look at the minimum, but not at the maximum or at anything else.

I could add a handful of field comparisons after each call, but that repeats the same list in many places and invites someone to leave a field out. I prefer one small type, AxisSnapshot, that copies the parameters and the two scale factors before the call and compares them afterwards. Its method changes returns the names of the fields that differ, separated by blanks, and an empty string when none does. A plain bool would be shorter, but a failing check would then not say which field is wrong.

YAxis_Compare is declared for two axes and might look like a shortcut. Its declaration does not say which fields it takes into account, and it would need a second axis to compare with. I would rather have the test spell out what it considers part of the axis, so I leave that function alone.

For the numbers I use YAxisNum_Compare, which orders equal values by their padPixels and therefore catches a change in the carried pixels as well. It does not look at origin, so I compare that separately. The origin decides how a value prints, and an unsigned end that came back as a double would be a real change even with the same value. The scale factors are compared as doubles, which is enough to notice a scale computed for another height or range.

The scale belongs in the comparison because it is stored next to the parameters and has to be recomputed from them. A refusal that puts the parameters back but forgets the scale would leave an axis that looks right and moves wrongly on the next drag. With the margins of 15 and 8, a height of 100 gives a plot of 76 rows instead of 200, so a pixel would be worth about 1.3 instead of 0.5 on the range 0..100.

That leads to the second half of the work, a table test that makes one refused or empty change and then an ordinary pan. The changes are a resize that is too narrow, a range with reversed ends, a drag with delta 0 and a scroll to the value already in the middle. After each of them, a pan by 40 pixels on 0..100 has to give 20..120, because 40 pixels at 0.5 are worth 20. Each case builds its own axis, so a failure belongs to the row whose name it prints.

I also want proof that the comparison can report something, since a helper that always returned an empty string would make these checks worthless. The accepted moves next to the refused ones serve for that. After the pan by 40 the answer has to be "Min Max", and the same holds after the scroll to 500, which gives 450..550. After the resize to 150 by 101 rows it has to be "Min Max Width Height".

These three answers also pin the scale. A pan and a scroll keep the span of 100 on the same rows, so the value of a pixel stays 0.5. The resize gives 25..75, which is 50 units on 100 rows and again 0.5. All of these numbers are exact in binary, so comparing the factors for equality is safe here.

A return value of false does not always mean that nothing happened. In the data range test, YAxis_SetDataRange returns false and the maximum is 159.375 afterwards, because the narrower data pulled the view in. The snapshot would be wrong there, and I say so in its comment so that nobody applies it to that call. For the reversed range I take the snapshot after that call, so it records the range as pulled in.

On the axis with too few values I add a pan by -10 beside the pan by 10. The refusal is meant to come from the number of data values, so the direction should not matter, and a single direction cannot show that. One snapshot taken before the three calls is enough, since none of them may change the axis. The pan at the edge of the data gets its own snapshot, because the range there comes from the long drag before it.

The existing checks all stay, including the saved maximum, which still tests YAxis_SaveParams. The comment above the reversed ends credits that maximum with confirming the refusal, and this is no longer the whole story, so I reword it. The new expectations rest on the header's promise and on refusals that the tests already provoke. The one new refusal, the pan by -10, probably takes the same path as its positive twin, and running the suite has to confirm that.

@@ -275,6 +275,87 @@
 
 using YAxisMoves = YAxisTest;
 
+// What an axis held before a call that has to change nothing: its parameters and the two scale
+// factors. A refusal may put one field back and forget another, which a look at one end of the
+// range would miss. Not every false means that nothing changed: YAxis_SetDataRange can return it
+// and still pull the view in, so the snapshot is no use around that call.
+struct AxisSnapshot {
+    YAxisParams params;
+    double valPerPixel, pixelPerVal;
+
+    explicit AxisSnapshot(const YAxis *axis)
+        : params(axis->params), valPerPixel(YAxisNum_ToDouble(&axis->ValPerPixel)),
+          pixelPerVal(YAxisNum_ToDouble(&axis->PixelPerVal)) {}
+
+    // The names of the fields that differ by now, separated by blanks, or "" when none does. A
+    // string, like the verdict of validate, so that a failed check prints what has changed.
+    std::string changes(const YAxis *axis) const {
+        const YAxisParams &now = axis->params;
+        std::string s;
+        auto field = [&](const char *name, bool equal) {
+            if (!equal)
+                s += std::string(s.empty() ? "" : " ") + name;
+        };
+        // The comparison covers the value and the carried pixels. The origin decides how the value
+        // prints, so it has to stay as well.
+        auto same = [](const YAxisNum &x, const YAxisNum &y) {
+            return YAxisNum_Compare(&x, &y) == 0 && x.origin == y.origin;
+        };
+        field("Min", same(params.Min, now.Min));
+        field("Max", same(params.Max, now.Max));
+        field("Width", params.Width == now.Width);
+        field("Height", params.Height == now.Height);
+        field("Integral", params.Integral == now.Integral);
+        field("TopMargin", params.TopMargin == now.TopMargin);
+        field("BottomMargin", params.BottomMargin == now.BottomMargin);
+        field("DataMin", same(params.DataMin, now.DataMin));
+        field("DataMax", same(params.DataMax, now.DataMax));
+        field("Unrestricted", params.Unrestricted == now.Unrestricted);
+        field("ValPerPixel", valPerPixel == YAxisNum_ToDouble(&axis->ValPerPixel));
+        field("PixelPerVal", pixelPerVal == YAxisNum_ToDouble(&axis->PixelPerVal));
+        return s;
+    }
+};
+
+// A change that was refused or came to nothing must not show in the next accepted one either.
+// Whichever came first, 40 pixels at 0.5 move 0..100 to 20..120.
+TEST_F(YAxisMoves, ARefusedChangeLeavesTheNextOneAlone) {
+    const struct {
+        const char *name;
+        bool (*change)(YAxis *axis); // has to return false
+    } cases[] = {
+        {"too narrow", [](YAxis *axis) { return YAxis_Resize(axis, 10, 100); }},
+        {"reversed ends",
+         [](YAxis *axis) {
+             YAxisNum min = d(5), max = d(1);
+             return YAxis_SetRange(axis, &min, &max);
+         }},
+        {"drag without a move",
+         [](YAxis *axis) {
+             YAxis_BeginPan(axis);
+             return YAxis_Pan(axis, 0);
+         }},
+        {"value already in the middle",
+         [](YAxis *axis) {
+             YAxisNum v = d(50);
+             return YAxis_ScrollToValue(axis, &v);
+         }},
+    };
+    for (const auto &c : cases) {
+        // A new axis for each case, so a failure belongs to the case it names.
+        YAxisParams p = params(d(0), d(100), d(0), d(1000), false);
+        AxisHolder a(p);
+        const AxisSnapshot before(a.axis);
+        EXPECT_FALSE(c.change(a.axis)) << c.name;
+        EXPECT_EQ(before.changes(a.axis), "") << c.name;
+        YAxis_BeginPan(a.axis);
+        EXPECT_TRUE(YAxis_Pan(a.axis, 40)) << c.name;
+        EXPECT_EQ(dmin(a.axis), 20.0) << c.name;
+        EXPECT_EQ(dmax(a.axis), 120.0) << c.name;
+        EXPECT_EQ(before.changes(a.axis), "Min Max") << c.name;
+    }
+}
+
 // 100 units on 200 rows make 0.5 per pixel, so a delta of 40 moves the range by 20. Deltas count
 // from YAxis_BeginPan and do not add up: -20 after 40 gives -10..90, not 10..110. Returning false
 // means nothing moved, which is the answer for a delta of 0 and for the same delta twice.
@@ -282,11 +363,17 @@
     YAxisParams p = params(d(0), d(100), d(0), d(1000), false);
     AxisHolder a(p);
     YAxis_BeginPan(a.axis);
+    const AxisSnapshot start(a.axis);
     EXPECT_FALSE(YAxis_Pan(a.axis, 0));
+    EXPECT_EQ(start.changes(a.axis), "");
     EXPECT_TRUE(YAxis_Pan(a.axis, 40));
     EXPECT_EQ(dmin(a.axis), 20.0);
     EXPECT_EQ(dmax(a.axis), 120.0);
+    // Both ends move by the same amount, so the scale stays.
+    EXPECT_EQ(start.changes(a.axis), "Min Max");
+    const AxisSnapshot moved(a.axis);
     EXPECT_FALSE(YAxis_Pan(a.axis, 40));
+    EXPECT_EQ(moved.changes(a.axis), "");
     EXPECT_EQ(dmin(a.axis), 20.0);
     EXPECT_TRUE(YAxis_Pan(a.axis, -20));
     EXPECT_EQ(dmin(a.axis), -10.0);
@@ -301,7 +388,9 @@
     // A new drag starts from the current range. With the view at the edge, a further 10 pixels
     // have nowhere to go.
     YAxis_BeginPan(a.axis);
+    const AxisSnapshot edge(a.axis);
     EXPECT_FALSE(YAxis_Pan(a.axis, 10)); // already at the edge
+    EXPECT_EQ(edge.changes(a.axis), "");
 }
 
 // INT32_MIN is listed beside -2147483647 because it has no positive counterpart in 32 bits, so
@@ -362,8 +451,12 @@
     // scale has to be brought in line by hand.
     YAxis_ComputeScale(a.axis);
     YAxis_BeginPan(a.axis);
+    const AxisSnapshot before(a.axis);
     EXPECT_FALSE(YAxis_Pan(a.axis, 10));
+    EXPECT_FALSE(YAxis_Pan(a.axis, -10)); // the direction makes no difference
+    EXPECT_EQ(before.changes(a.axis), "");
     EXPECT_FALSE(YAxis_ZoomAt(a.axis, 100, 0.5));
+    EXPECT_EQ(before.changes(a.axis), "");
 }
 
 // A value of 50 is already in the middle of 0..100 and nothing changes. For 500 the span of 100 is
@@ -372,9 +465,12 @@
     YAxisParams p = params(d(0), d(100), d(0), d(1000), false);
     AxisHolder a(p);
     YAxisNum v = d(50);
+    const AxisSnapshot before(a.axis);
     EXPECT_FALSE(YAxis_ScrollToValue(a.axis, &v));
+    EXPECT_EQ(before.changes(a.axis), "");
     v = d(500);
     EXPECT_TRUE(YAxis_ScrollToValue(a.axis, &v));
+    EXPECT_EQ(before.changes(a.axis), "Min Max");
     EXPECT_EQ(dmin(a.axis), 450.0);
     EXPECT_EQ(dmax(a.axis), 550.0);
     EXPECT_EQ(YAxis_ValueToRow(a.axis, &v), 100);
@@ -439,17 +535,23 @@
 TEST_F(YAxisMoves, ResizeKeepsTheCentre) {
     YAxisParams p = params(d(0), d(100), d(0), d(1000), false);
     AxisHolder a(p);
+    const AxisSnapshot before(a.axis);
     EXPECT_TRUE(YAxis_Resize(a.axis, 150, kTop + kBottom + 101));
     EXPECT_EQ(a.axis->params.Width, 150);
     EXPECT_EQ(dmin(a.axis), 25.0);
     EXPECT_EQ(dmax(a.axis), 75.0);
+    // The scale factors are not among the changes.
+    EXPECT_EQ(before.changes(a.axis), "Min Max Width Height");
+    const AxisSnapshot resized(a.axis);
     EXPECT_FALSE(YAxis_Resize(a.axis, 10, 100));
     EXPECT_EQ(a.axis->params.Width, 150);
+    EXPECT_EQ(resized.changes(a.axis), "");
     // Set before the second attempt, whose warning is then expected on stderr.
     xswitch_values[XSW_Val3] = 1;
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(YAxis_Resize(a.axis, 10, 100));
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "WARNING: YAxis_Resize failed\n");
+    EXPECT_EQ(resized.changes(a.axis), "");
 }
 
 TEST_F(YAxisMoves, ResizeBeyondTheDataIsRefused) {
@@ -496,10 +598,12 @@
     EXPECT_FALSE(YAxis_SetDataRange(a.axis, &lo, &hi, true));
     // The upper end of the default range for data 0..150: 150 + 150 / 16.
     EXPECT_EQ(dmax(a.axis), 159.375);
-    // Reversed ends must be refused without touching the axis, which the saved maximum below
-    // confirms.
+    // Reversed ends must be refused without touching the axis. The snapshot covers both ends and
+    // the scale, and the saved maximum below shows that the saved copy holds the old range too.
     YAxisNum a1 = d(5), a2 = d(1);
+    const AxisSnapshot before(a.axis);
     EXPECT_FALSE(YAxis_SetRange(a.axis, &a1, &a2));
+    EXPECT_EQ(before.changes(a.axis), "");
     YAxis_SaveParams(a.axis);
     EXPECT_EQ(YAxisNum_ToDouble(&YAxis_SavedParams()->Max), 159.375);
 }
